When a check in these controller event tests fails, the output often says little beyond a false condition or a trace such as "0" or "true". For a caption, frame rate or signal change that does not arrive, and for an opening that goes wrong during a stop, I want the failure to say which case was running and what was missing. The stop test should also fail if the opening was not really held until the stop began, because today it ignores that and can pass without having tested anything. No existing check may be loosened.

These tests depend on `await`, which returns a bool, so a failed wait tells the reader that a lambda returned false and not much more. That is weak for tests about threads and timers, where a failure may not repeat on the next run and the first output has to be enough to start from. The weakness shows in the caption loop, in the waits on the live source, and in the test that stops the controller while the outputs open.

In the caption loop, the three starting situations are bare lambdas in `firsts`, and the trace is `number++`, so a failure is marked 0, 1 or 2. The reader has to count entries to learn that 2 means neither picture nor sound. I want each situation to carry its own description, so I put a small local struct around the `std::function` and trace its `name`. The caption text must stay the same: today `number` is already incremented when the text is built, so the first caption is "caption 1". Once the trace no longer increments `number`, the increment moves into `std::to_string(++number)`, which gives the same value.

The caption wait also needs to show what did arrive. `Captions` collects its texts under `lock`, because the listener may append from another thread while the test looks. A failure message should not read `texts` directly, so I add `received()`, which takes the same lock and returns the text through `testing::PrintToString`. The quoted, escaped form matters because the wait looks for the caption followed by a newline, and a missing newline would be invisible in plain output. Suppose the third caption never comes. At present the output gives trace 2 and a false condition. With the new lines the trace is "neither", and the message says it was waiting for "caption 3" and prints the collected text, which would probably still hold the two earlier captions.

For the live source, the wait for a frame rate of 1 should print the rate that was read. If `getFrameRate()` stays at -1, the message says "frame rate -1", which probably points to a check that never ticked, whereas 0 or 2 would suggest a counting problem. The value is read again after the wait has failed, so it could differ slightly from the last one polled, but it is still a useful clue. The two signal waits only compare `mEvents.count()`, so their messages state which change was due after 3 and after 8 seconds, and the second adds the number of events. I do not print the events with `mEvents.take()`, because other checks here use that call to collect them, and emptying the log inside a message would disturb the comparison that follows.

The stop test has a more serious gap. `Holder` waits for `stopping` but discards the result of that wait. If the wait runs out, the holder goes on to its 300 ms wait for `stopped`, which may also run out, and then `stoppedBefore` is false. That is exactly the value the test expects, so the test could pass although the stop never met an opening in progress. Storing the result in `sawStop` and checking it closes that gap.

The position of this new check matters. In the timer case, the holder runs on the `timer` thread, so I read `sawStop` after `timer.join()`, when that thread has finished. In the other case, the stop joins the audio renderer's thread, as the comment on the test says, so the value is settled by then too. A normal run satisfies the check, since the test sets `stopping` soon after it has seen `holding`.

The same test traces `byTimer`, which prints only "true" or "false", so I trace a phrase naming who opens the outputs instead. The wait for `holding` before `stop()` and the check on `stoppedBefore` after it also get a sentence each: that no end of buffering was told, or that `stop()` returned while the outputs were opening.

I considered one shared helper wrapping `await` with a message, but each place has something different to report, and streaming into the assertion is plain GoogleTest. The conditions and the expected values stay as they are, and the messages are built only when a check fails, so the one thing that can newly fail is the check on `sawStop`.

@@ -34,6 +34,11 @@
     bool has(const std::string& wanted) {
         std::lock_guard<std::mutex> guard(lock);
         return texts.find(wanted) != std::string::npos;
+    }
+    // What has come so far, quoted and escaped, for the message of a check that fails.
+    std::string received() {
+        std::lock_guard<std::mutex> guard(lock);
+        return testing::PrintToString(texts);
     }
     std::mutex lock;
     std::string texts;
@@ -58,22 +63,29 @@
     Config config = live();
     config["subtitlePid"] = "305";
     ASSERT_EQ(mController->configure(config), 0);
-    const std::function<void()> firsts[] = {
-        [&] { mController->onFrameRendered(1440, 1080, 90000); },
-        [&] { mController->onAudioRendered(); }, [] {}};
+    struct First {
+        const char* name;
+        std::function<void()> come;
+    };
+    const First firsts[] = {
+        {"a picture alone", [&] { mController->onFrameRendered(1440, 1080, 90000); }},
+        {"sound alone", [&] { mController->onAudioRendered(); }},
+        {"neither", [] {}},
+    };
     int number = 0;
-    for (const auto& first : firsts) {
-        SCOPED_TRACE(number++);
+    for (const First& first : firsts) {
+        SCOPED_TRACE(first.name);
         ASSERT_EQ(mController->start(), 0);
-        first();
+        first.come();
         EXPECT_EQ(mAudio.volume(), 0.0f);
         mEvents.take();
         mTimers.fire(PLAYBACK_TIMER);
         EXPECT_EQ(mEvents.take(), "2:0,0");
         EXPECT_EQ(mAudio.volume(), 1.0f);
-        const std::string text = "caption " + std::to_string(number);
+        const std::string text = "caption " + std::to_string(++number);
         mDemux.feed(305, caption(text));
-        EXPECT_TRUE(await([&] { return captions.has(text + "\n"); }));
+        EXPECT_TRUE(await([&] { return captions.has(text + "\n"); }))
+            << "waiting for \"" << text << "\", received " << captions.received();
         mTimers.fire(PLAYBACK_TIMER);  // again: nothing more to end
         EXPECT_EQ(mEvents.take(), "");
         ASSERT_EQ(mController->stop(), 0);
@@ -92,11 +104,14 @@
     EXPECT_EQ(mEvents.take(), "3:25,0");
     renderBoth();
     EXPECT_EQ(mEvents.take(), "4:1920,1080 2:0,0");
-    EXPECT_TRUE(await([&] { return mController->getFrameRate() == 1; }));
+    EXPECT_TRUE(await([&] { return mController->getFrameRate() == 1; }))
+        << "frame rate " << mController->getFrameRate();
     clock.advance(3'000);
-    EXPECT_TRUE(await([&] { return mEvents.count() > 0; }));
+    EXPECT_TRUE(await([&] { return mEvents.count() > 0; }))
+        << "no weak signal told after 3 s without data";
     clock.advance(5'000);
-    EXPECT_TRUE(await([&] { return mEvents.count() > 1; }));
+    EXPECT_TRUE(await([&] { return mEvents.count() > 1; }))
+        << "no lost signal told after 8 s without data, events: " << mEvents.count();
     mController->onVideoResolution(1440, 1080);  // pending again
     mController->onAudioReady(0);
     EXPECT_EQ(mEvents.take(), "0:0,1 0:1,2 4:1440,1080 0:2,0");
@@ -124,11 +139,12 @@
         if (event != ServiceController::BUFFERING_END_EVENT || holding.exchange(true)) {
             return;
         }
-        await([this] { return stopping.load(); });
+        sawStop = await([this] { return stopping.load(); });
         stoppedBefore = await([this] { return stopped.load(); }, milliseconds(300));
     }
     std::atomic<bool> holding{false};
     std::atomic<bool> stopping{false};
+    std::atomic<bool> sawStop{false};  // without it the holding proves nothing
     std::atomic<bool> stopped{false};
     std::atomic<bool> stoppedBefore{false};
 };
@@ -138,7 +154,7 @@
 TEST_F(MainControllerEventsTest, StopsWhileTheOutputsOpen) {
     const Bytes silence = orvtest::MpegHeader().bytes() + Bytes(572, 0);  // 192 kbit/s, 48 kHz
     for (const bool byTimer : {false, true}) {
-        SCOPED_TRACE(byTimer);
+        SCOPED_TRACE(byTimer ? "opened by the timer" : "opened by the audio renderer");
         newController();
         Holder holder;
         mController->setServiceControllerListener(&holder);
@@ -154,15 +170,16 @@
             mDemux.feed(273, broadcast(273, 0xE0, 50));
             mDemux.feed(274, broadcast(274, 0xC0, 50, silence));
         }
-        EXPECT_TRUE(await([&] { return holder.holding.load(); }));
+        EXPECT_TRUE(await([&] { return holder.holding.load(); })) << "no end of buffering told";
         EXPECT_EQ(mAudio.volume(), 1.0f);
         holder.stopping = true;
         EXPECT_EQ(mController->stop(), 0);
         holder.stopped = true;
-        EXPECT_FALSE(holder.stoppedBefore);
+        EXPECT_FALSE(holder.stoppedBefore) << "stop() returned while the outputs were opening";
         if (byTimer) {
             timer.join();
         }
+        EXPECT_TRUE(holder.sawStop) << "the opening was not held until the stop began";
         mController = nullptr;
     }
 }
